The file-open dialog should reopen in the folder of the file chosen or set last, but that goes wrong in some cases. For a file in a drive's root, the remembered folder is "C:", which does not name the root. A typed name need not exist, and neither need its folder, so the remembered folder may be missing when the dialog next opens. Windows then picks a place unrelated to the user's work. The dialog should open in the root itself, or in the nearest existing folder above a missing one, and otherwise in the working folder, however long its path.

TOpenDialog promises to open in the folder of the file chosen or set last, and in the working folder before that. SetFileName keeps that folder by taking the full path and cutting it at the last separator. Execute passes the result to Windows through lpstrInitialDir, and replaces it with the working folder only when it is empty. So the remembered text goes to the system unchecked, and it can be wrong in two ways.

The first is a file in a drive's root. SetFileName("C:\a.txt") finds the last separator at index 2, so folder_ becomes "C:". In Windows path syntax that is not the root: it stands for the current folder on drive C. The dialog may be lenient about it, but the promise should not depend on that. In this one case the separator belongs to the folder's name and has to stay, so the new FolderOf returns "C:\" for the same path.

The second is a folder that is missing. The flags require neither the file nor its path to exist, so a user can type "C:\Games\Old\a.txt" when there is no Old. The remembered folder is then "C:\Games\Old", and the next Execute passes exactly that. A folder deleted or a stick unplugged between two dialogs leads to the same state. Windows then chooses a starting place by its own rules, which have nothing to do with where the user was working. With the new lines StartFolder finds that "C:\Games\Old" is missing, moves up to "C:\Games" and returns it if it exists.

I check at the moment of opening and not in SetFileName, because the disk can change between the two. It also leaves folder_ as the user's real choice: if a stick comes back, the next dialog opens on it again and not in whatever replaced it. Adding OFN_PATHMUSTEXIST would stop typed names in missing folders, but it would change what the dialog accepts and would do nothing for folders that disappear later. Falling straight back to the working folder would be simpler, yet the parent of a missing folder is nearly always closer to what the user wants.

The upward walk has to end for every kind of full path. On a drive, FolderOf("C:\") gives "C:\" again, so StartFolder stops when the result no longer changes, which is what happens when the whole drive is gone. A share is different: "\\server\share" leads to "\\server", whose last separator is at index 1, inside the leading pair. Cutting there would leave "\", the root of the current drive, which exists and would be a wrong answer. FolderOf therefore returns an empty string for a separator at index 0 or 1, the loop ends, and the working folder is used.

The existence test goes through ApiPath, which the file functions need for paths beyond the classic limit. Without it a deep but existing folder could look missing, and the dialog would move up for no reason. The result handed to lpstrInitialDir is still the plain path, as it is today. One cost remains: for a share whose server is offline, each step up may wait for the network. The dialog would probably wait for such a folder as well, and the number of steps is only the depth of the path.

The working folder is now the final fallback, so its own retrieval should be sound. Today the buffer holds MAX_PATH * 4 characters, and GetCurrentDirectoryW returns the required size when that is too small. The resize then produces a longer string whose content is not the folder. Asking for the size first removes the fixed limit. Such a long working folder is rare, but the right call is no longer than the present one.

Callers see no change in the interface. The program sets the filter, calls Execute and reads FileName(), and calls SetFileName for a file opened another way; fileName_ is still assigned the path exactly as given. For a remembered folder that exists and is not a drive's root, lpstrInitialDir gets the same text as before, and with nothing remembered it is still the working folder.

A test should call SetFileName with a path whose last folder is missing under a temporary folder, and check that the dialog opens in that temporary folder. Another should use a file in a drive's root while the current folder on that drive is elsewhere. A third should create the missing folder afterwards and check that the next dialog opens in it, which pins down that the fallback does not overwrite the remembered choice.

@@ -3,6 +3,7 @@
 
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -17,6 +18,39 @@
 OpenFileName DialogFunction() {
     static const auto open = SystemFunction<OpenFileName>(L"comdlg32.dll", "GetOpenFileNameW");
     return open;
+}
+
+// The folder a full path lies in; empty when there is none above it. A drive's root keeps its
+// backslash ("C:" alone is the current folder on that drive) and is its own folder.
+std::string FolderOf(const std::string& full) {
+    const std::size_t slash = full.find_last_of("\\/");
+    // One at 0 or 1 belongs to the pair that begins a share's path: it separates nothing.
+    if (slash == std::string::npos || slash < 2) return {};
+    return full.substr(0, full[slash - 1] == ':' ? slash + 1 : slash);
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::wstring WorkingFolder() {
+    // The first call gives the room needed, the NUL included; the second the length without it.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// Where the dialog opens: the folder wanted, or the nearest one above it that exists (it may
+// have been deleted, or its drive unplugged); without any, the working folder.
+std::wstring StartFolder(std::string folder) {
+    while (!folder.empty()) {
+        if (IsFolder(folder)) return WideOfUtf8(folder);
+        const std::string above = FolderOf(folder);
+        if (above == folder) break; // the root of a drive that is gone
+        folder = above;
+    }
+    return WorkingFolder();
 }
 
 } // namespace
@@ -38,11 +72,8 @@
         if (c == L'|') c = L'\0';
     filter += L'\0';
     filter += L'\0';
-    std::wstring folder = folder_.empty() ? std::wstring() : WideOfUtf8(folder_);
-    if (folder.empty()) {
-        folder.resize(MAX_PATH * 4);
-        folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    }
+    // folder_ itself stays: a folder that comes back is opened again.
+    const std::wstring folder = StartFolder(folder_);
     std::vector<wchar_t> path(32768, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -52,7 +83,8 @@
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
     ofn.lpstrInitialDir = folder.c_str();
-    // A typed name need not exist; the working folder stays as it is.
+    // A typed name need not exist, nor its folder (StartFolder sees to the next dialog); the
+    // working folder stays as it is.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // The folder view is the shell's, which wants COM in this thread (a single-threaded
     // apartment, as a window program has).
@@ -66,9 +98,7 @@
 
 void TOpenDialog::SetFileName(const std::string& path) {
     fileName_ = path;
-    const std::string full = FullPath(path); // relative paths: to the working folder
-    const std::size_t slash = full.find_last_of("\\/");
-    folder_ = slash == std::string::npos ? std::string() : full.substr(0, slash);
+    folder_ = FolderOf(FullPath(path)); // relative paths: to the working folder
 }
 
 int MessageBoxA(platform::HWND owner, const char* text, const char* caption, UINT type) {
